Lamps and the display box show what they know only as painted pixels. A screen reader meets a plain, unspecified widget in both places: it can tell neither whether a lamp is lit nor what text the box holds, so an operator who relies on assistive technology misses that information. Expose a lamp as an indicator with its lit state, and the box as a read-only text field with its current text. A connected reader should hear of it when a lamp goes on or off or the box's text changes. Painting and the existing calls must behave as before.

Both widgets here derive directly from QWidget and paint themselves. Lamp keeps a colour in m_color, DisplayBox keeps a string in m_text, and a change to either one ends in update(). That schedules a repaint and does nothing else. Sighted users need no more, but the state never leaves the widget in any form other than pixels.

Qt answers a screen reader through a QAccessibleInterface, which it looks up by class name along the object's inheritance chain. Nothing is registered for Lamp or DisplayBox, so the lookup ends at QWidget and yields the generic QAccessibleWidget with the role Client. That object can report geometry, an accessible name and whether the widget is enabled. It knows nothing of isLit() or text(), because those belong to the two subclasses.

The gap matters most for the box. It stands in for a text box, and a real read-only QLineEdit would be exposed by Qt as a text field with its contents. By painting the text itself for speed, DisplayBox gives that up without anyone deciding to. The lamps are a similar case: red against the window background is the entire message, and colour is exactly what some users cannot perceive.

The fitting remedy is a small QAccessibleWidget subclass for each widget plus a factory that hands them out. I considered writing the state into accessibleDescription at every change, which needs less code. That would overwrite any description a window sets for itself, and it would force me to invent English words for "on" and "off" in a file that holds no user-facing text. It would also do string work at every change even when nobody is listening. An interface is asked only when a reader wants to know, and it reads the live value.

For a lamp I choose the role Indicator and the state bits checkable, checked and readOnly, with checked taken from isLit(). This reuses the definition the program already has, so a lamp is lit for the reader exactly when isLit() says so. A lamp filled with colors::LightCyan therefore reads as unlit, which agrees with what every caller of isLit() gets. How a given reader words a checked indicator depends on the platform and still has to be checked by ear.

For the box I choose EditableText with readOnly set, which is how a read-only line edit presents itself. The text is available in two ways: as the QAccessible::Value string and through QAccessibleTextInterface. Some platform bridges read the value and others read only the text interface, so offering just one would probably leave the box silent on some systems.

Most of the text interface describes things the box does not have. There is no selection and no cursor, so selectionCount() is 0, cursorPosition() is 0 and the setters do nothing. For geometry I report the rectangle of the whole box for any valid character offset, and an empty rectangle otherwise. Finer positions would mean repeating the layout that the painting code does, and for a short text in a small box that precision buys little.

Ranges need some care. With the text "128", text(0, 2) gives "12" and text(0, 3) gives "128". A reversed range such as text(2, 1) would pass a length of -1 to QString::mid, which means "to the end" and would return "8". The new code returns an empty string there. An end beyond the text is harmless, because mid clips it.

Answering questions is only half of the work, since a reader also caches state and expects events. In Lamp::setFillColor I compare isLit() before and after the assignment and send a state change event only when the two differ. Take a lamp that goes from the window background to colors::Red: today that means a new m_color and update(), and with the change a connected reader also receives an event with the checked bit set. If the same lamp goes from the background to colors::LightCyan, it is repainted as today and no event is sent.

That distinction is deliberate. The communication lamps alternate between light cyan and the background on every shown reply, several times a second. An event per colour would flood a reader with changes that do not alter the lit state. Because setLit goes through setFillColor, both ways of switching a lamp are covered by the one comparison.

DisplayBox::setText already returns early when the text is the same, so what remains is a genuine change. The new code keeps the previous string and sends a QAccessibleTextUpdateEvent at position 0 with the old and the new text. Going from "41" to "42" today stores the string and schedules a paint; afterwards a connected reader also learns that "41" was replaced by "42".

Cost is the main worry, because these widgets exist in this form to keep frequent refreshes cheap. Both notifications are guarded by QAccessible::isActive(), so without assistive technology no event object is built and no interface is created for it. What remains is two colour comparisons in the lamp and one implicitly shared QString copy in the box. The painting and its cached pixmaps are not involved at all.

The factory has to be installed before Qt first looks up one of these widgets. PrepareDisplay is a tempting place, but it runs before the application object exists, and a test that builds a screen directly need not call it. Installing from the two constructors ties the registration to the widgets themselves, and a static flag keeps it to once per process. The factory compares the class name as well as casting the object, so a future subclass can still register an interface under its own name and otherwise falls back to this one. The interfaces can live in an anonymous namespace, so no signature changes and callers such as the manual screen's setLit calls compile as they are.

A test should query QAccessible::queryAccessibleInterface for a fresh Lamp and expect the role Indicator with checked clear, then call setLit(true) and expect it set, then fill with light cyan and expect it clear again. For a DisplayBox it should compare the value string and the text interface with text(), before and after setText, and include the reversed range. An update handler can count events while accessibility is active: one for background to red, none for background to light cyan, none for setting the same text twice.

@@ -3,12 +3,121 @@
 
 #include "ui/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// What assistive technology is told of a lamp: an indicator that is checked while the lamp is lit.
+class AccessibleLamp : public QAccessibleWidget {
+public:
+    explicit AccessibleLamp(Lamp *lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = static_cast<const Lamp *>(widget())->isLit();
+        s.readOnly = true;
+        return s;
+    }
+};
+
+// What assistive technology is told of a display box: the same as of a read-only text box. Some
+// platforms ask for the value and others for the text interface, so both give the text.
+class AccessibleBox : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit AccessibleBox(DisplayBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? shown() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A negative length would make mid return the rest of the text.
+        if (endOffset < startOffset)
+            return {};
+        return shown().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return int(shown().size()); }
+
+    // The box has neither a selection nor a cursor.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The text is short: the whole box stands for the place of each character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString shown() const { return static_cast<const DisplayBox *>(widget())->text(); }
+};
+
+// Qt asks with the object's own class name first and then with each base class's, so a subclass
+// can still have an interface of its own.
+QAccessibleInterface *MakeAccessible(const QString &key, QObject *object)
+{
+    if (auto *lamp = qobject_cast<Lamp *>(object); lamp && key == QLatin1String("Lamp"))
+        return new AccessibleLamp(lamp);
+    if (auto *box = qobject_cast<DisplayBox *>(object); box && key == QLatin1String("DisplayBox"))
+        return new AccessibleBox(box);
+    return nullptr;
+}
+
+// Called by the constructors; the first call installs the factory for the whole run.
+void InstallAccessibility()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(MakeAccessible);
+}
+
+}  // namespace
 
 // An invalid colour clears both the property and the style sheet, which returns the widget to its
 // style's default look.
@@ -42,6 +151,7 @@
 
 Lamp::Lamp(QWidget *parent, int diameter) : QWidget(parent), m_diameter(diameter)
 {
+    InstallAccessibility();
     // A new lamp starts unlit, in the window background colour.
     m_color = backgroundColor();
     setFixedSize(diameter, diameter);
@@ -57,8 +167,17 @@
     // Setting the same colour again schedules no repaint.
     if (color == m_color)
         return;
+    const bool wasLit = isLit();
     m_color = color;
     update();
+    // Only going on or off is announced: a communication lamp alternates between two unlit colours
+    // several times a second.
+    if (isLit() != wasLit && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Lamp::setLit(bool on)
@@ -104,6 +223,7 @@
 
 DisplayBox::DisplayBox(QWidget *parent) : QWidget(parent)
 {
+    InstallAccessibility();
     // The image covers the whole box, corners included: nothing behind it is drawn again.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -113,8 +233,14 @@
 {
     if (text == m_text)
         return;
+    const QString before = m_text;
     m_text = text;
     update();
+    // The text changes many times a second, so no event is built unless someone listens.
+    if (QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent event(this, 0, before, m_text);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize DisplayBox::sizeHint() const
